The river level reacts badly to tapping the hero more than once. A second tap casts the miracle again and sends the water back to the start of the channel, even after the channel is open. If the ten-second flood arrives while he is casting, he also stays frozen in the casting pose while the water comes down. One channel should be enough: later taps on him should change nothing, and the flood should take him out of the pose. The endings also repeat the same play-once steps and bare frame numbers, which should be stated in one place. Everything else should play as before.

The hero's miracle is the only one of the three that leaves touches on. `openChannel` casts, waits `kCastSeconds`, then plays the water's "start3" segment and lets `channelOpened` arm the tilt. Nothing in it asks whether that has already happened. The lake and stone miracles call `endInput` first, so they cannot overlap themselves in this way.

Take a tap on the hero at 1.0 s and another at 1.3 s. Today the first tap puts the water on "start3" and schedules its effect for 1.5 s, and the second does the same for 1.8 s. The water starts running at 1.5 s and is thrown back to the beginning of "start3" at 1.8 s, so 0.3 s of the cut is played twice. The divine power sound is also started twice. With the new check, the second tap returns before `castMiracle`, and the water starts at 1.5 s and runs through once.

A tap after the channel is open is worse. `castMiracle` stops the water at the start of "start3", so the finished channel disappears from view. `_tiltArmed` is already true at that point and nothing in `openChannel` resets it. The level therefore shows an uncut hill while it is probably still willing to accept the tilt that drains the flood.

The second fault is in the flood timer. Suppose the hero is tapped at 9.7 s. The flood comes at 10 s and calls `endInput`, which ends the input phase. The hero's delayed call comes at 10.2 s, sees `isOver` and returns before it reaches `xiaotovu->gotoAndStop(0)`. He therefore keeps the "bian" pose while the water runs, until `villageUnderWater` gives him his next animation.

For the repeated tap I need to know whether a channel has been started. A new boolean member would be the obvious way, but it belongs in the class declaration, and the water clip already carries the answer. From the first cast onwards it sits on "start3": first stopped there, then playing that segment, then resting at its end because it does not loop. `currentLabel()` on the clip should report that segment in all three phases, so comparing it with the label covers casting, cutting and open channel alike. I infer this from the clip's interface, and a test should confirm it.

I considered making the hero untouchable after the first tap and rejected it. An untouchable node is probably skipped by the hit test, so the tap could fall through to whatever lies beneath him, and a tap on the lake loses the level. Returning early in `openChannel` leaves hit testing exactly as it is.

For the stuck pose, the tempting fix is to move `xiaotovu->gotoAndStop(0)` ahead of the `isOver` check in the delayed call. That breaks another sequence. If the player taps the hero and then the lake 0.2 s later, the lake miracle has the hero casting again, and the older call would drop his pose 0.3 s into the new cast. It could also interrupt the crying animation if the flood segment is short. So the delayed call keeps its order, and `onFloodTimer` takes him out of the pose itself.

That step in `onFloodTimer` is conditional on the hero's current label being the casting pose. Without the condition, a player who does nothing would see his idle animation stop when the flood begins, which is a visible change that nobody wants. With it, only a flood that interrupts a cast touches him.

Both fixes compare labels that are also passed to `gotoAndStop` or `gotoAndPlay`, so a spelling that drifts apart would silently disable them. I therefore name the casting pose and the three water segments once. The frame numbers 10, 85, 119, 9 and 39 get names too, because they use two conventions: `addScript` counts from 1 and `gotoAndPlay` counts from 0. The 9 passed to `gotoAndPlay` is the frame that `addScript` would call 10, which is easy to misread as a bare number.

The remaining awkwardness is how a clip is played once. The flood, the lake, the stone's glow, the water after it, the channel and the drain all write out `setLoop(false)`, `setOnEnd` and `gotoAndPlay`, in varying order. Some end handlers clear themselves and others leave that to the function they call. A file-local `playOnce` can state the rule: no loop, the earlier end callback is replaced, the new one is dropped before it runs, and then the clip starts. It is a template on the start position, so both a label and a frame number reach the matching `gotoAndPlay` overload.

One detail matters inside `playOnce`. Clearing the clip's end callback from within that callback can release what the callback captured. The wrapper therefore copies the function into a local before it calls `setOnEnd(nullptr)`, and runs the copy afterwards. Clearing first also means that an end handler which installs a callback of its own, or starts another clip, does not have it wiped afterwards.

The lake used to start the water first and set the loop flag and end callback at the end of the same delayed call. Now they are set before the water starts. All of it happens synchronously, and the clip reports an end only when its segment has been played through, so the player sees no difference. In the stone ending, the water still starts at frame index 9 with no end callback and goes behind the bank at once, and the village is still drowned by the script on frame 39.

Tests should first pin the repeated tap. Tap the hero, advance 0.3 s, tap again, and check that the water's frame never goes back once "start3" is playing and that the tilt is armed after a single pass. A further tap with the channel open should leave the water's frame and `tiltArmed()` unchanged, and a tilt after that should still win the level.

A second group should cover the interrupted cast. Tap the hero shortly before ten seconds, run past the flood, and check that his label is no longer "bian" while the water plays "start", and that the loss still shows the timeout message. An untouched hero should keep his idle animation at that moment. Tapping the hero and then the lake within half a second should hold the lake's pose for its full `kCastSeconds`, which guards the order I chose to keep in the delayed call.

@@ -1,7 +1,9 @@
 #include "game/level/GameSceneWater.h"
 #include "game/level/SceneBinder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/Game.h"
 #include "log.h"
@@ -21,6 +23,36 @@
 
 constexpr float kSceneWidth = 605;
 constexpr double kCastSeconds = 0.5;  // the casting pose before the miracle takes effect
+
+// Labels of the scene's clips that more than one step of the script relies on.
+constexpr const char* kCastPose = "bian";        // the hero working a miracle
+constexpr const char* kFloodWater = "start";     // the water of the time-out
+constexpr const char* kLakeWater = "start2";     // the lake overflowing
+constexpr const char* kChannelWater = "start3";  // the new channel being cut
+
+// Frames of the water clip. Those for addScript count from 1, the one for gotoAndPlay from 0.
+constexpr int kFloodBankScript = 10;   // the time-out's flood goes behind the bank
+constexpr int kLakeHoldScript = 85;    // the lake's flood holds still for a second
+constexpr int kLakeBankScript = 119;   // the lake's flood goes behind the bank
+constexpr int kStoneFirstFrame = 9;    // gotoAndPlay: the flood after the stone's glow
+constexpr int kStoneDrownScript = 39;  // that flood has reached the village
+
+// Plays `clip` once: the segment of a label, or from a frame number to the last frame.
+// `onEnd` replaces the clip's earlier end callback and is dropped before it runs, so it may
+// set another one or start the clip again.
+template <class From>
+void playOnce(Clip* clip, From from, std::function<void()> onEnd = {}) {
+  clip->setLoop(false);
+  clip->setOnEnd(nullptr);
+  if (onEnd) {
+    clip->setOnEnd([clip, then = std::move(onEnd)] {
+      const std::function<void()> run = then;  // outlives the callback cleared next
+      clip->setOnEnd(nullptr);
+      run();
+    });
+  }
+  clip->gotoAndPlay(from);
+}
 
 }  // namespace
 
@@ -93,7 +125,7 @@
 }
 
 void GameSceneWater::castMiracle(const char* waterLabel) {
-  xiaotovu->gotoAndStop("bian");
+  xiaotovu->gotoAndStop(kCastPose);
   if (waterLabel) water->gotoAndStop(waterLabel);
   playEffect(kShenli);
 }
@@ -118,29 +150,28 @@
   if (isOver) return;
   // The flood is an ending too: a tilt of an open channel no longer drains it.
   endInput();
-  water->setLoop(false);
-  water->setOnEnd([this] { villageUnderWater(kTimeoutMessage); });
-  water->gotoAndPlay("start");
+  // A channel still being cast comes too late: its delayed call gives up on isOver, so the hero
+  // leaves the casting pose here. Any other animation of his goes on.
+  if (xiaotovu->currentLabel() == kCastPose) xiaotovu->gotoAndStop(0);
+  playOnce(water, kFloodWater, [this] { villageUnderWater(kTimeoutMessage); });
   playEffect(kDashui);
-  addScript(water, 10, [this] { waterBehindBank(); });
+  addScript(water, kFloodBankScript, [this] { waterBehindBank(); });
 }
 
 // ---- the lake: it overflows -------------------------------------------------------------------
 
 void GameSceneWater::lakeLoss() {
   endInput();
-  castMiracle("start2");
+  castMiracle(kLakeWater);
   setTimeout(kCastSeconds, [this] {
     xiaotovu->gotoAndStop(0);
-    water->gotoAndPlay("start2");
-    addScript(water, 85, [this] {
+    playOnce(water, kLakeWater, [this] { villageUnderWater(kLakeMessage); });
+    addScript(water, kLakeHoldScript, [this] {
       water->stop();
       setTimeout(1, [this] { water->play(); });
     });
-    addScript(water, 119, [this] { waterBehindBank(); });
+    addScript(water, kLakeBankScript, [this] { waterBehindBank(); });
     playEffect(kDashui);
-    water->setLoop(false);
-    water->setOnEnd([this] { villageUnderWater(kLakeMessage); });
   });
 }
 
@@ -153,44 +184,40 @@
   water->setVisible(false);  // the glowing stone draws the river it dams
   setTimeout(kCastSeconds, [this] {
     xiaotovu->gotoAndStop(0);
-    stone->setLoop(false);
-    stone->setOnEnd([this] { stoneGlowEnded(); });
-    stone->gotoAndPlay("light");
+    playOnce(stone, "light", [this] { stoneGlowEnded(); });
     playEffect(kStone);
   });
 }
 
 void GameSceneWater::stoneGlowEnded() {
-  stone->setOnEnd(nullptr);
   water->setVisible(true);
   stone->gotoAndStop(0);
-  water->setOnEnd(nullptr);
-  water->setLoop(false);
-  water->gotoAndPlay(9);
+  playOnce(water, kStoneFirstFrame);
   playEffect(kDashui);
-  // The flood starts on the very frame that puts it behind the bank (frame 10). The stone ends
-  // while the clips advance, so the water steps past that frame before any frame pass sees it:
-  // it goes behind the bank now instead of by a frame script.
+  // The flood starts on the very frame that puts it behind the bank (kFloodBankScript). The
+  // stone ends while the clips advance, so the water steps past that frame before any frame
+  // pass sees it: it goes behind the bank now instead of by a frame script.
   waterBehindBank();
-  addScript(water, 39, [this] { villageUnderWater(kStoneMessage); });
+  addScript(water, kStoneDrownScript, [this] { villageUnderWater(kStoneMessage); });
 }
 
 // ---- the hero: a new channel, then the tilt ----------------------------------------------------
 
 void GameSceneWater::openChannel() {
+  // One channel is enough. From the first cast on the water stays on this label, stopped,
+  // playing or at its end, until an ending takes it: a further tap on the hero neither casts
+  // again nor sends the water back.
+  if (water->currentLabel() == kChannelWater) return;
   // Touches stay on and the flood still comes at ten seconds.
-  castMiracle("start3");
+  castMiracle(kChannelWater);
   setTimeout(kCastSeconds, [this] {
-    if (isOver) return;  // an ending that began meanwhile keeps the water
+    if (isOver) return;  // an ending that began meanwhile keeps the water and the hero
     xiaotovu->gotoAndStop(0);
-    water->setLoop(false);
-    water->setOnEnd([this] { channelOpened(); });
-    water->gotoAndPlay("start3");
+    playOnce(water, kChannelWater, [this] { channelOpened(); });
   });
 }
 
 void GameSceneWater::channelOpened() {
-  water->setOnEnd(nullptr);
   if (isOver) return;
   _tiltArmed = true;
   setOnShaking([this](double x, double y, double z) { onTilt(x, y, z); });
@@ -205,12 +232,9 @@
 }
 
 void GameSceneWater::drainFlood() {
-  water->setLoop(false);
-  water->setOnEnd([this] {
-    water->setOnEnd(nullptr);
+  playOnce(water, "dao", [this] {
     xiaotovu->gotoAndPlay("happy");
     playEffect(kLaugh);
     setTimeout(2.5, [this] { gameWin(kWinMessage); });
   });
-  water->gotoAndPlay("dao");
-}
+}
